The connection benchmark gives no reference cost for copying a video frame, so whatever the viewer spends beyond decryption is hard to judge. Report the CPU time of one 256 KiB copy into a new buffer, with aggregates over repetitions, so extra copies can be recognised.

The raw measurement that ends just above the `minimum` and `maximum` lambdas reports `cpuUsPerFrame`, the process's CPU time divided by `state.iterations()`. As far as I can tell, that figure covers the decryption and tag check of a frame, and it serves as a yardstick for the gap between the viewer and a bare socket. If the gap is larger than the open, the next question is whether a frame is being copied somewhere on its way. `onEncodedFrame` takes a `const QByteArray&`, so the callback's signature forces no copy, but a detach or a deep copy earlier on would still cost CPU time. No figure says what such a copy costs.

I add a separate small benchmark, `BM_RawFrameCopy`, instead of another counter on the existing ones. A copy timed inside the open's loop would inflate the very number it should be compared with. Each iteration builds a `QByteArray` from `frame.constData()` and `frame.size()`. This matters because `QByteArray copy = frame` would only share the data and raise a reference count, so the loop would measure almost nothing. `DoNotOptimize` and `ClobberMemory` keep the compiler from dropping the writes to a buffer that nobody reads.

Allocating and freeing the buffer belongs in the measurement, because a real extra copy pays for that too. The source array is filled before the clock is read, so its construction is not counted. The counter keeps the name `cpuUsPerFrame` and the same formula, which makes the two raw figures directly comparable. The registration uses 2000 iterations, 5 repetitions, and the same `minimum` and `maximum` statistics, and it reports aggregates only.

As an arithmetic example, suppose the 2000 copies use 0.04 s of CPU time: the new counter then gives 0.04 / 2000 * 1e6, which is 20 µs per frame. An unexplained remainder of about 40 µs would then point to roughly two copies, whereas today that remainder has nothing to be compared with. This is a measurement without a pass or fail limit, so a threshold test would only be fragile. It is enough to check that the benchmark runs by itself and reports a positive `cpuUsPerFrame`.

@@ -279,6 +279,20 @@
     state.counters["cpuUsPerFrame"] = (processCpuSeconds() - before) / double(state.iterations()) * 1e6;
 }
 
+// One deep copy of a 256 KiB frame into a new buffer, allocation included: the unit in which to
+// read what the viewer costs beyond the open, should a frame be copied on its way.
+void BM_RawFrameCopy(benchmark::State& state)
+{
+    const QByteArray frame(payloadBytes, '\x5a');
+    const double before = processCpuSeconds();
+    for (auto _ : state) {
+        QByteArray copy(frame.constData(), frame.size());
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["cpuUsPerFrame"] = (processCpuSeconds() - before) / double(state.iterations()) * 1e6;
+}
+
 const auto minimum = [](const std::vector<double>& v) { return statistic(v, 0); };
 const auto maximum = [](const std::vector<double>& v) { return statistic(v, 1); };
 
@@ -299,6 +313,13 @@
     ->ComputeStatistics("max", maximum)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawFrameCopy)
+    ->Iterations(2000)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", minimum)
+    ->ComputeStatistics("max", maximum)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
